Choosing the command in the file types list's context menu can open the files of a different extension than the one the menu was opened on, if a new breakdown arrives while the menu is open. The choice should apply to the extension that was clicked, wherever its row is by then, and do nothing if that extension is no longer listed. Otherwise the user can act on the wrong files.

In types mode OnContextMenu gets a row index from ContextTargetOf, opens the popup menu and, when TrackPopupMenu returns ShowFilesCommand, passes that same index to ShowFilesOf. TrackPopupMenu runs its own message loop until the menu closes, and posted messages are still dispatched in it. The breakdown worker announces an answer by posting FileTypesReadyMessage to this window, so rows_ can probably be replaced and sorted again while the menu is up. The index then refers to whatever extension has moved into that position.

Suppose the rows are txt, jpg, mp4 and the user opens the menu on jpg, which is row 1. While the menu is open, a breakdown arrives whose rows are txt, png, jpg. The present code calls ShowFilesOf(1) and lists the png files. With the new code the remembered text "jpg" is found at index 2, so ShowFilesOf(2) lists the jpg files. If the new rows are only txt and png, the present code still opens png, while the new code finds no match and opens nothing.

I keep the extension's text instead of its number. Numbers belong to one FileTypeIndex, and the view can be cleared and given another index during the menu, after which the same number may mean another extension. The text stays meaningful, and I copy it into a std::wstring because a reference into the old index could dangle. Holding back new breakdowns while the menu is open would also work, but it would leave the list stale and need extra state. Searching rows_ once after a menu choice is cheap by comparison.

Reading the text before the menu opens means the row must lie inside rows_ and types_ must be set, so the early return now checks both. After the menu, types_ may have become null, so I check it again before comparing texts. Files without an extension have an empty text, which compares like any other. A test should replace the rows while the menu is open and check that the clicked extension opens from its new position, and that nothing opens when it is gone.

@@ -509,9 +509,12 @@
         }
         return;
     }
-    if (row < 0) {
-        return;
-    }
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || types_ == nullptr) {
+        return;
+    }
+    // The menu runs a message loop of its own, in which a new breakdown can replace rows_ and a new
+    // index can renumber the extensions, so the target is remembered by its text.
+    const std::wstring extension = types_->Extension(rows_[static_cast<std::size_t>(row)].extension);
     const HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, ShowFilesCommand, localizer_.Translate("context.show_files").c_str());
     ::SetMenuDefaultItem(menu, ShowFilesCommand, FALSE);
@@ -519,8 +522,15 @@
     // destroyed before the choice is acted on.
     const BOOL chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window_, nullptr);
     ::DestroyMenu(menu);
-    if (chosen == ShowFilesCommand) {
-        ShowFilesOf(static_cast<std::size_t>(row));
+    if (chosen != ShowFilesCommand || types_ == nullptr) {
+        return;
+    }
+    const auto target = std::find_if(rows_.begin(), rows_.end(), [&](const core::FileTypeRow& r) {
+        return types_->Extension(r.extension) == extension;
+    });
+    // An extension that is no longer listed opens nothing.
+    if (target != rows_.end()) {
+        ShowFilesOf(static_cast<std::size_t>(target - rows_.begin()));
     }
 }
 
